Refreshing a UI tree gets more expensive with nesting. Laying out one element recomputes the rectangles of its whole parent chain, and this repeats for the elements below it. RectInCanvas likewise recomputes the canvas rectangle for each corner. A recursive refresh should cost in proportion to the number of elements, whatever their depth, with the same positions and the same read-back of direct moves as today.

SetSizeWithCurrentAnchors also disagrees with Rect about the parent size of a canvas-driven root: asking for a width of 500 yields the screen width plus 500. It should yield 500.

Two things go wrong here, and they share a cause: each place that needs the rectangle an element is laid out in finds it for itself. Mostly that only costs time. In SetSizeWithCurrentAnchors it also gives a wrong answer, because that setter's idea of the parent size has drifted away from the one Rect uses.

The cost comes from how RefreshChildren descends. It calls Refresh(true) on each child rectangle, and laying out that child goes through Apply, which asks AnchorReference for the reference point. AnchorReference calls parent->Rect(), and Rect calls Rect on its own parent for the size, so the climb continues until it meets a plain Transform or the scene root. The descent therefore goes down one level at a time, and at each level it climbs back up to the top.

Take a root canvas without a parent and ten rectangles nested one inside the other below it. In Apply, the first evaluates one rectangle, the second two, and the tenth ten, which makes 55 evaluations for ten elements. When the elements are new, reading back their position needs the reference point as well, so the first layout climbs twice per element. The canvas refreshes its tree every frame, so this is ordinary running cost and not a one-off.

The descent already visits each parent before its children, so the rectangle a child needs is known one step earlier. I make RefreshChildren a single walk that takes this element's Rect() once and hands each element's rectangle to its children. For the same chain that is one evaluation for the canvas and one for each of the ten elements, 11 in total, and depth no longer plays a part.

The obvious alternative is to store the size in each element and invalidate it on change. I don't want that. The file deliberately never stores sizes, and stored ones would need invalidation on reparenting, on every setter that changes the size and on each new screen size. They would also need a new field in the class. Handing the rectangle down as an argument keeps it alive only for the walk, so it has no chance to go stale.

The arithmetic must not fork, though. I move the size formula and the reference point formula into two file-local functions, RectWithin and ReferenceWithin, which take the parent's size or rectangle as an argument and read the element through its public getters. Rect and AnchorReference call them with a parent rectangle found by climbing, and the walk calls them with the one it carries. The operations keep their order, so both routes should give the same floating-point values. That matters because Apply compares the wanted position exactly before it writes.

ParentRect changes from returning a pointer to returning a rectangle. A missing or plain parent gives a default UiRect, which is all zeros, and ReferenceWithin turns that into a reference point of zero. That is what AnchorReference returns explicitly for this case today. Rect also stops evaluating the parent of a canvas-driven element, whose result it currently computes and then overwrites with _drivenParentSize.

The walk needs private fields such as _synced and _syncedReference, which a function in the unnamed namespace cannot reach. Another private member would have to be declared in the class, so I put the walk in a local struct inside RefreshChildren, which has the same access as the member function. It does repeat the recording of the four _synced values from Apply. I accept that small repetition and say in a comment that the two belong together.

Reading back direct moves is the delicate part. AnchoredPosition needs the current reference point only for an element that is not synced yet, or one that has moved and also has another parent. In the remaining cases it returns the stored value or subtracts _syncedReference, neither of which climbs. So the walk calls Absorb in those cases and handles the one climbing case itself, by subtracting the reference it has just computed.

A moved element shows that the result is the same. Let the last reference be -50, let a tween put the element at -30, and let the parent grow from -100..100 to -200..200, with anchors 0 and 1 and pivot 0.25. Today the anchored position reads 20, the new reference is -100, and the element is written at -80. The walk calls Absorb, gets 20 from the recorded reference, computes -100 from the rectangle it was handed, and also writes -80.

A canvas-driven element inside the walk still goes to PlaceDriven, and its children receive the rectangle built from _drivenParentSize instead of the one above it. A plain Transform still ends the descent. An element without children returns before computing its own rectangle, so setters on leaf elements don't pick up a climb they avoid today. The order also stays depth first, so a parent is in place before anything below it.

RectInCanvas has a smaller form of the same repetition: canvas->GetRectTransform().Rect().Min sits inside the loop over the corners and is evaluated four times for one value. I take it once before the loop and use zero when there is no canvas, which leaves the result in world units as now. I leave the corner transform itself as InverseTransformPoint, since going through a matrix instead could round differently.

SetSizeWithCurrentAnchors takes the parent's rectangle, or zero without one, and never looks at _drivenByCanvas. For a root canvas driven at 1080 by 1920 with no parent, asking for a width of 500 stores a size delta of 500 - 0 = 500, and Rect then reports 1080 + 500 = 1580. With the same parent size that Rect uses, the delta is 500 - 1080 = -580 and Rect reports 500. For elements that are not driven, the value stays what it is today.

Tests should pin down positions and not timings. I would refresh a nested chain after resizing the top and compare each element's Rect and local position with values worked out by hand. I would then repeat that with an element moved directly, with one reparented while keeping its world position, and with one below a plain Transform. A further case should call SetSizeWithCurrentAnchors on a laid-out root canvas for both axes and expect Rect to return the requested sizes.

@@ -1,10 +1,13 @@
 /*
  * Converts anchors, pivot, size delta and anchored position into the local position of the
  * underlying Transform, and reads direct moves of that Transform back. Sizes are never stored:
- * Rect works them out from the parent chain on demand, while positions are written by Apply and go
- * stale until the next Apply. Setters that must keep the current position run Absorb, change their
- * fields, then call Apply and RefreshChildren. An element driven by a canvas takes its size from
- * the values given to DriveAsRoot and is placed in world space by PlaceDriven instead.
+ * Rect works them out from the parent chain on demand, while positions are written by Apply or
+ * RefreshChildren and go stale until one of them runs again. Setters that must keep the current
+ * position run Absorb, change their fields, then call Apply and RefreshChildren. RefreshChildren
+ * walks the tree from the top down and hands each rectangle to the children, because climbing the
+ * parent chain again for each element would make deep trees slow. An element driven by a canvas
+ * takes its size from the values given to DriveAsRoot and is placed in world space by PlaceDriven
+ * instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,41 +25,52 @@
 
 namespace {
 
-// Null both at the scene root and under a plain Transform; callers then use a zero parent size or
-// reference point.
-const RectTransform* ParentRect(const Transform& t) {
-    return t.Parent() ? dynamic_cast<const RectTransform*>(t.Parent()) : nullptr;
+// The rectangle of the parent. All zeros both at the scene root and under a plain Transform, which
+// leads to a zero parent size and a zero reference point. Climbs the parent chain, so a walk over
+// many elements should hand rectangles down instead of calling this for each of them.
+UiRect ParentRect(const Transform& t) {
+    const auto* parent = dynamic_cast<const RectTransform*>(t.Parent());
+    return parent ? parent->Rect() : UiRect{};
+}
+
+// With a parent of 800 by 600, anchors (0, 0) to (1, 0), size delta (-20, 50) and a centred pivot,
+// the size is (780, 50) and Min is (-390, -25). The pivot is the local origin.
+UiRect RectWithin(const RectTransform& element, glm::vec2 parentSize) {
+    const glm::vec2 size = (element.AnchorMax() - element.AnchorMin()) * parentSize + element.SizeDelta();
+    return {-element.Pivot() * size, size};
+}
+
+// The point at the pivot's fraction of the anchored span, in the parent's local space. For a
+// parent running from -100 to 100 with anchors 0 and 1 and pivot 0.25, it is -50.
+glm::vec2 ReferenceWithin(const RectTransform& element, const UiRect& parent) {
+    const glm::vec2 lo = parent.Min + element.AnchorMin() * parent.Size;
+    const glm::vec2 hi = parent.Min + element.AnchorMax() * parent.Size;
+    return lo + (hi - lo) * element.Pivot();
 }
 
 glm::vec2 XY(const glm::vec3& v) {
     return {v.x, v.y};
 }
 
+// Only x and y belong to the layout; the z set by others is kept. A position that is already right
+// is not written again.
+void MoveInParent(Transform& transform, glm::vec2 wanted) {
+    const glm::vec3 local = transform.LocalPosition();
+    if (XY(local) != wanted) {
+        transform.SetLocalPosition({wanted.x, wanted.y, local.z});
+    }
+}
+
 }  // namespace
 
-// With a parent of 800 by 600, anchors (0, 0) to (1, 0), size delta (-20, 50) and a centred pivot,
-// the size is (780, 50) and Min is (-390, -25). The pivot is the local origin.
+// An element driven by a canvas does not depend on its parent's size, so the climb ends there.
 UiRect RectTransform::Rect() const {
-    const RectTransform* parent = ParentRect(*this);
-    glm::vec2 parentSize = parent ? parent->Rect().Size : glm::vec2(0.0f);
-    if (_drivenByCanvas) {
-        parentSize = _drivenParentSize;
-    }
-    const glm::vec2 size = (_anchorMax - _anchorMin) * parentSize + _sizeDelta;
-    return {-_pivot * size, size};
-}
-
-// The point at the pivot's fraction of the anchored span, in the parent's local space. For a
-// parent running from -100 to 100 with anchors 0 and 1 and pivot 0.25, it is -50.
+    return RectWithin(*this, _drivenByCanvas ? _drivenParentSize : ParentRect(*this).Size);
+}
+
+// For a single element; RefreshChildren already holds the parent's rectangle and does not call this.
 glm::vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = ParentRect(*this);
-    if (!parent) {
-        return glm::vec2(0.0f);
-    }
-    const UiRect r = parent->Rect();
-    const glm::vec2 lo = r.Min + _anchorMin * r.Size;
-    const glm::vec2 hi = r.Min + _anchorMax * r.Size;
-    return lo + (hi - lo) * _pivot;
+    return ReferenceWithin(*this, ParentRect(*this));
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -71,7 +85,8 @@
     }
     // Under the same parent, the reference of the last Apply is used, so a parent resize is not
     // mistaken for a move. If it was -50 and the element now sits at -30, the result is 20 even if
-    // the parent has grown since.
+    // the parent has grown since. Only a new or reparented element needs AnchorReference and its
+    // climb; RefreshChildren relies on that.
     const glm::vec2 reference = (_synced && Parent() == _syncedParent) ? _syncedReference : AnchorReference();
     return local - reference;
 }
@@ -128,11 +143,7 @@
     }
     const glm::vec2 reference = AnchorReference();
     const glm::vec2 wanted = reference + _anchoredPosition;
-    // Only x and y belong to the layout; the z set by others is kept.
-    const glm::vec3 local = LocalPosition();
-    if (XY(local) != wanted) {
-        SetLocalPosition({wanted.x, wanted.y, local.z});
-    }
+    MoveInParent(*this, wanted);
     // Recorded even when nothing was written, because the parent or the reference may have changed
     // while the position stayed equal.
     _synced = true;
@@ -141,14 +152,58 @@
     _syncedParent = Parent();
 }
 
-// The descent stops at a plain Transform. Rectangles below one see a zero parent size, so a resize
-// up here cannot affect them.
+// Lays out the elements below this one in a single walk from the top down. Each rectangle is worked
+// out once and handed to the children, so the cost follows the number of elements and not their
+// depth. The descent stops at a plain Transform. Rectangles below one see a zero parent size, so a
+// resize up here cannot affect them.
 void RectTransform::RefreshChildren() {
-    for (Transform* child : Children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) {
-            rect->Refresh(true);
-        }
-    }
+    // A local class, because the walk needs the private fields of the elements it visits.
+    struct Walk {
+        static void Below(const RectTransform& parent, const UiRect& parentRect) {
+            for (Transform* child : parent.Children()) {
+                if (auto* element = dynamic_cast<RectTransform*>(child)) {
+                    Below(*element, Place(*element, parentRect));
+                }
+            }
+        }
+
+        // Absorb and Apply for an element whose parent rectangle is known. What it records has to
+        // match Apply. Returns the element's own rectangle, for its children.
+        static UiRect Place(RectTransform& element, const UiRect& parentRect) {
+            if (element._drivenByCanvas) {
+                element.PlaceDriven();
+                return RectWithin(element, element._drivenParentSize);
+            }
+            const glm::vec2 reference = ReferenceWithin(element, parentRect);
+            ReadMove(element, reference);
+            const glm::vec2 wanted = reference + element._anchoredPosition;
+            MoveInParent(element, wanted);
+            element._synced = true;
+            element._syncedLocal = wanted;
+            element._syncedReference = reference;
+            element._syncedParent = element.Parent();
+            return RectWithin(element, parentRect.Size);
+        }
+
+        // Absorb would climb the parent chain for an element that is new, or that has moved and has
+        // another parent. The reference point it would look up is the one given here.
+        static void ReadMove(RectTransform& element, glm::vec2 reference) {
+            const glm::vec2 local = XY(element.LocalPosition());
+            const bool recorded = element._synced && (local == element._syncedLocal ||
+                                                      element.Parent() == element._syncedParent);
+            if (recorded) {
+                element.Absorb();
+            } else {
+                element._anchoredPosition = local - reference;
+            }
+        }
+    };
+
+    // Spares a leaf the climb for its own rectangle.
+    if (Children().empty()) {
+        return;
+    }
+    Walk::Below(*this, Rect());
 }
 
 void RectTransform::Refresh(bool recursive) {
@@ -235,8 +290,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     Absorb();
-    const RectTransform* parent = ParentRect(*this);
-    const glm::vec2 parentSize = parent ? parent->Rect().Size : glm::vec2(0.0f);
+    // Has to be the parent size that Rect uses: for an element driven by a canvas that is the
+    // screen in canvas units, whatever its parent is.
+    const glm::vec2 parentSize = _drivenByCanvas ? _drivenParentSize : ParentRect(*this).Size;
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
     // Solves the size formula of Rect for the delta: 150 wanted in a 400 wide parent with anchors
     // 0.25 and 0.75 gives 150 - 200 = -50.
@@ -278,16 +334,17 @@
 
 UiRect RectTransform::RectInCanvas() const {
     Canvas* canvas = RootCanvas();
+    // The root's local origin is its pivot; subtracting Min moves the origin to the bottom-left
+    // corner. It is the same for all four corners, so it is worked out once.
+    const glm::vec2 origin = canvas ? canvas->GetRectTransform().Rect().Min : glm::vec2(0.0f);
     const auto corners = WorldCorners();
     glm::vec2 lo(std::numeric_limits<float>::max());
     glm::vec2 hi(std::numeric_limits<float>::lowest());
     for (const glm::vec3& corner : corners) {
         glm::vec2 p = XY(corner);
         if (canvas) {
-            const Transform& root = canvas->GetTransform();
-            // The root's local origin is its pivot; subtracting Min moves the origin to the
-            // bottom-left corner. Without a canvas the result stays in world units.
-            p = XY(root.InverseTransformPoint(corner)) - canvas->GetRectTransform().Rect().Min;
+            // Without a canvas the result stays in world units.
+            p = XY(canvas->GetTransform().InverseTransformPoint(corner)) - origin;
         }
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
